When a window routes an event, the same rules are written out several times. The top-down pass over the layers appears three times, the test for who takes part under a modal view twice, and the ending of an event after its last receiver many times, partly with a separate flag that must be kept in step with the event's own state. A change to one copy is easily missed in the others. Please have the routing state each of these rules once. Every event must reach the same views, in the same order and with the same outcome as today.

I start with what the routing code repeats. `offer_mouse` copies `layer_list`, walks it from the back, skips empty links and delivers the event. `window_u::handle_event` does the same again in two branches: once for a capture view with no modal view open, and once for a capture view under a modal group. All three loops depend on the same two facts: the walk needs a copy, and the top layer is at the back. Only `offer_mouse` says so in a comment.

The copy matters because a listener may change the layer list while the walk is running. `link_ptr_t::get` answers null once its unit is no longer alive, so reading each link only when its turn comes also covers a view that dies during the walk. I want one function to own both precautions, so that a fourth walk cannot forget one of them.

The three loops do not stop for the same reason, though. `offer_mouse` stops when the event is used up or when any view has taken the capture. The loop without a modal view stops when the event is used up, when the holder changes, or after a disabled view has been sent a wheel step. The loop for a modal group stops only when the event is used up. A shared loop with a fixed stop condition would change one of these cases.

So the shared part is `walk_layers`, which takes the list by value and calls a visitor for each live view until the visitor returns false. Each call site keeps its own filter and its own reason to stop, now visible as a return value. Taking the parameter by value makes the copy part of the signature, so a caller does not have to remember it.

The second repeated rule says who takes part while a modal view is open: the modal view itself, and the views inside it if it is a group. `offer_mouse` expresses this with a `forced` variable and a nested condition, and the group branch expresses it again as `v == modal || v->is_inside(modal)`. I put it into `takes_part`, including the `is_group` test. In the group branch that test is always true, so the helper gives the same answer there as the shorter condition did.

The `forced` variable in `offer_mouse` then has no work left. It becomes true exactly when `v == modal`, and `v` is never null at that point, so with no modal view the comparison is false. Passing `v == modal` directly gives the same byte in every case, and it matches how the group branch already delivers.

The third repetition is the ending of an event. Again and again the code delivers to some view and then sets `event.type` to `EVENT_CONSUMED`, whatever the view did with the event. In the mouse branches it also sets `tail` to false. I checked every assignment to `tail`: each one either follows a point where the event has been consumed or sits behind a failed `alive(event)`. Since the final condition is `tail && alive(event)`, the flag can never decide anything that `alive(event)` does not decide already.

That lets me remove `tail` and add `deliver_last`, which delivers and then consumes. I prefer this to keeping the flag and setting it inside a helper, because two records of the same fact invite someone to update only one. The comment that explained the flag moves to the final condition, where it describes what an unused event still goes through.

The start of the chain changes slightly for the same reason. Today it tests `!alive(event)` first and then the saved `mouse` value, which stays true even after `track_window` has consumed a mouse event. Testing `event.type == EVENT_MOUSE` covers both points, because a consumed event has type `EVENT_CONSUMED` and therefore matches neither the mouse, the key nor the joystick branch.

The two capture branches also share their last step: the holder gets the event, the views it has not been offered to are asked if the holder let the capture go, and the event ends. `offer_mouse` is private to the window, so a free function could not call it, and a new member would need a declaration in the header. A local lambda, `give_to_holder`, has the access it needs and keeps the change inside this function. It passes `modal`, which is null in the branch without a modal view, just as that branch passes `nullptr` today.

One detail needs care here. Without a modal view the holder is called through `c->handle_event(event)` directly, so it sees whatever `event.forced` the event arrived with. The other branch goes through `deliver`, which sets the byte. I pass `event.forced != 0` for the first case, so an event that arrives forced stays forced for the holder, and an ordinary one stays unforced. Passing a plain false would have been a quiet change.

Take a wheel step with `wheel` 1, `buttons` 0 and `pressed` 1, no modal view, a holder on layer 0 and a disabled view on layer 2 under the pointer. Today the loop sends `NOTIFY_WHEEL_DOWN` to the disabled view and breaks; the event is still alive and the holder unchanged, so the holder gets it too, and it ends consumed with `tail` false. With the new lines the visitor sends the same notification and returns false, then `give_to_holder` delivers to the holder and consumes the event. If the disabled view is not under the pointer, both versions go on to the next view.

Now take a joystick event with a modal view that is not exclusive, which is how the list widget opens itself, and a different view in the focus. Today the focus view gets the event with `forced` 0. If it is still alive, the modal view gets it with `forced` 1 and it is consumed. The new lines make the same two deliveries in the same order. For an exclusive modal view, as the slider uses, there is one delivery with `forced` 1 before and after. Keys keep their own order as well, including the later delivery to the modal view when nobody used the event, because only the form of that ending changes.

The tests should fix the points where the three walks differ, since a later attempt to merge them further would break exactly those. I would want one case where a view above the holder takes the capture, so that the old holder does not get the event; one where the same happens under a modal group, so that the modal view still gets it; one for the wheel step over a disabled view; and one where a listener removes a view during the walk. A forced mouse event sent to a window with a holder is worth a case too.

@@ -45,6 +45,30 @@
     event.forced = forced ? 1 : 0;
     view->handle_event(event);
     event.forced = saved;
+}
+
+// The last delivery of an event: whatever the view makes of it, nobody else gets it.
+void deliver_last(view_u* view, event_t& event, bool forced) {
+    deliver(view, event, forced);
+    event.type = EVENT_CONSUMED;
+}
+
+// Whether the view may see an event while modal is open: the modal view itself does, and, if it
+// is a group, so do the views inside it.
+bool takes_part(const view_u* view, const view_u* modal) {
+    return view == modal || (is_group(modal) && view->is_inside(modal));
+}
+
+// Calls visit for each live view of a layer list until it returns false. The walk runs from the
+// back of the list, where the top layer is. It takes the list by value because listeners may
+// change the window's own, and reads each link only when its turn comes.
+template <typename F>
+void walk_layers(const std::vector<link_ptr_t<view_u>> views, F&& visit) {
+    for (size_t i = views.size(); i > 0; --i) {
+        view_u* v = views[i - 1].get();
+        if (v && !visit(v))
+            return;
+    }
 }
 
 // The hit rectangle: the area when set, else the drawing rectangle.
@@ -358,29 +382,18 @@
 }
 
 void window_u::offer_mouse(event_t& event, view_u* modal, const view_u* left) {
-    // The walk uses a copy because listeners may change the layer list, and reads each link only
-    // when its turn comes. It runs from the back of the list, where the top layer is.
-    const std::vector<link_ptr_t<view_u>> views = layer_list;
-    for (size_t i = views.size(); i > 0; --i) {
-        view_u* v = views[i - 1].get();
+    walk_layers(layer_list, [&](view_u* v) {
         // The view the pointer has just left and the views on layers above it were asked earlier
         // for this same event, so they are not asked twice.
-        if (!v || !v->is_enabled() || (left && (v == left || v->layer > left->layer)))
-            continue;
-        bool forced = false;
-        // With a modal view open only that view takes part, forced, and, if it is a group, the
-        // views inside it, unforced.
-        if (modal) {
-            if (v == modal)
-                forced = true;
-            else if (!is_group(modal) || !v->is_inside(modal))
-                continue;
-        }
-        deliver(v, event, forced);
+        if (!v->is_enabled() || (left && (v == left || v->layer > left->layer)))
+            return true;
+        if (modal && !takes_part(v, modal))
+            return true;
+        // Only the modal view itself gets the event as forced.
+        deliver(v, event, v == modal);
         // Once a view has taken the mouse, the views further down must not see the event.
-        if (!alive(event) || capture_view.get())
-            return;
-    }
+        return alive(event) && !capture_view.get();
+    });
 }
 
 void window_u::handle_event(event_t& event) {
@@ -394,82 +407,62 @@
     if (mouse)
         event.mouse.x = std::floor(raw_x * space.x_scale - space.x_offset);
     view_u* modal = modal_top();
-    // True while an event nobody used may still go on to the navigation at the end, preceded by
-    // the window's own notifications when a modal view is open.
-    bool tail = true;
     if (!modal)
         track_window(event);
-    if (!alive(event)) {
-        tail = false;
-    } else if (mouse) {
+    // An event used up by now has lost its type, so it enters none of the branches below.
+    if (event.type == EVENT_MOUSE) {
         view_u* c = capture_view.get();
+        // The holder gets the event even with the pointer outside it, which is how it finds out
+        // that it was left.
+        const auto give_to_holder = [&](bool forced) {
+            deliver(c, event, forced);
+            // A move that took the pointer out of the holder reaches the view it went to in the
+            // same event: when frames are slow, one event may cross several views.
+            if (alive(event) && !capture_view.get())
+                offer_mouse(event, modal, c);
+            event.type = EVENT_CONSUMED;
+        };
         if (modal && modal_exclusive) {
-            deliver(modal, event, true);
-            event.type = EVENT_CONSUMED;
-            tail = false;
+            deliver_last(modal, event, true);
         } else if (!c) {
             offer_mouse(event, modal);
         } else if (!modal) {
-            const std::vector<link_ptr_t<view_u>> views = layer_list;
-            for (size_t i = views.size(); i > 0 && alive(event); --i) {
-                view_u* v = views[i - 1].get();
+            walk_layers(layer_list, [&](view_u* v) {
                 // Only views on layers above the holder are asked before it.
-                if (!v || v->layer <= c->layer)
-                    continue;
+                if (v->layer <= c->layer)
+                    return true;
                 if (v->is_enabled()) {
                     deliver(v, event, false);
-                    // A listener changed the holder, so the old one does not get this event.
-                    if (capture_view.get() != c)
-                        break;
-                } else if (event.mouse.wheel && !event.mouse.buttons &&
-                           rect_contains(hit_rect(v), event.mouse.x, event.mouse.y)) {
-                    // A disabled view under the pointer still scrolls.
-                    v->notify(v, event.mouse.pressed ? NOTIFY_WHEEL_DOWN : NOTIFY_WHEEL_UP,
-                              nullptr);
-                    break;
+                    // When a listener changed the holder, the old one does not get this event.
+                    return alive(event) && capture_view.get() == c;
                 }
-            }
-            // The holder gets the event even with the pointer outside it, which is how it finds
-            // out that it was left.
-            if (alive(event) && capture_view.get() == c) {
-                c->handle_event(event);
-                // A move that took the pointer out of C reaches the view it went to in the
-                // same event: when frames are slow, one event may cross several views.
-                if (alive(event) && !capture_view.get())
-                    offer_mouse(event, nullptr, c);
-                event.type = EVENT_CONSUMED;
-                tail = false;
-            } else if (!alive(event)) {
-                tail = false;
-            }
+                if (!event.mouse.wheel || event.mouse.buttons ||
+                    !rect_contains(hit_rect(v), event.mouse.x, event.mouse.y))
+                    return true;
+                // A disabled view under the pointer still scrolls.
+                v->notify(v, event.mouse.pressed ? NOTIFY_WHEEL_DOWN : NOTIFY_WHEEL_UP, nullptr);
+                return false;
+            });
+            // The holder sees the forced byte that the event came with.
+            if (alive(event) && capture_view.get() == c)
+                give_to_holder(event.forced != 0);
         } else if (is_group(modal)) {
-            const std::vector<link_ptr_t<view_u>> views = layer_list;
-            for (size_t i = views.size(); i > 0 && alive(event); --i) {
-                view_u* v = views[i - 1].get();
-                if (!v || v->layer <= c->layer || !v->is_enabled())
-                    continue;
-                if (v == modal || v->is_inside(modal))
+            // Unlike above, a change of the holder does not end this walk.
+            walk_layers(layer_list, [&](view_u* v) {
+                if (v->layer > c->layer && v->is_enabled() && takes_part(v, modal))
                     deliver(v, event, v == modal);
-            }
-            if (alive(event) && capture_view.get() == c) {
-                deliver(c, event, c == modal);
-                if (alive(event) && !capture_view.get())
-                    offer_mouse(event, modal, c);
-                event.type = EVENT_CONSUMED;
-            }
-            // Still alive only if the capture moved away from the holder during the loop above.
+                return alive(event);
+            });
+            if (alive(event) && capture_view.get() == c)
+                give_to_holder(c == modal);
+            // Still alive only if the capture moved away from the holder during the walk above.
             // The modal view then gets the event, and it ends there either way.
-            if (alive(event)) {
-                deliver(modal, event, true);
-                event.type = EVENT_CONSUMED;
-            }
-            tail = false;
+            if (alive(event))
+                deliver_last(modal, event, true);
         } else {
             // With a modal view that is not a group, the holder gets the event as forced and no
             // other view is asked.
-            deliver(c, event, true);
-            event.type = EVENT_CONSUMED;
-            tail = false;
+            deliver_last(c, event, true);
         }
     } else if (event.type == EVENT_KEY) {
         if (modal) {
@@ -484,25 +477,22 @@
             if (target)
                 deliver(target, event, target == modal);
         }
-        if (modal && alive(event)) {
-            deliver(modal, event, true);
-            event.type = EVENT_CONSUMED;
-        }
+        if (modal && alive(event))
+            deliver_last(modal, event, true);
     } else if (event.type == EVENT_JOYSTICK) {
         if (modal && modal_exclusive) {
-            deliver(modal, event, true);
-            event.type = EVENT_CONSUMED;
+            deliver_last(modal, event, true);
         } else {
             // Joystick events go by the focus alone; the hover view plays no part.
             if (view_u* target = focus_view.get())
                 deliver(target, event, target == modal);
-            if (modal && alive(event)) {
-                deliver(modal, event, true);
-                event.type = EVENT_CONSUMED;
-            }
-        }
-    }
-    if (tail && alive(event)) {
+            if (modal && alive(event))
+                deliver_last(modal, event, true);
+        }
+    }
+    // An event nobody used goes on to the navigation, preceded by the window's own notifications
+    // when a modal view is open.
+    if (alive(event)) {
         if (modal)
             track_window(event);
         if (alive(event))
